When ViewerOpenJob is given PLAY-SECONDS, the only memory figures it prints are read after the play has ended. The peak covers the opening and the play together, so nobody can tell which of the two set it. Nothing is said about how the play went either.

After a play, please also report the play on its own: how many paints it made, how late they began, how long they took, what memory was held before it and at most during it, and how far it raised the peak. The line printed today must stay as it is.

The program opens the viewer on one picture, optionally plays it, and then prints one line with VmRSS and VmHWM. Both fields are read in the arguments of that printf, which runs after play has returned. VmHWM is the highest resident size the process has ever had, so with PLAY-SECONDS it covers the opening and the play together, and nothing in the line separates them.

Suppose the opening leaves 60 MiB resident with a peak of 140 MiB, and the play then holds up to 90 MiB before settling at 65 MiB. Today the line ends with resident 65.0 MiB and peak 140.0 MiB. The 90 MiB appears nowhere, and a reader could take 140 MiB for the cost of playing. With the play reported separately, the same run also says 60.0 MiB before, up to 90.0 MiB at most provided a reading falls on that moment, and a peak raised by 0.0 MiB.

The second gap is that play returns void. It knows when each change was due and when it painted, but it discards both. A play that paints a few times in five seconds and one that keeps up with every delay print the same kind of line. A low memory figure means little if the animation hardly ran, so the paint count and the lateness belong beside the memory.

I have play return a PlayFigures value, and I put the printing in a function of its own, printFigures. The alternative is to print from inside play, but the figures would then come out before the existing line. Anything that reads the first line of the output would get different text. Holding the result in an optional in main lets the present line go out first, with its format and arguments untouched, and the new line follows only when a play took place.

For the memory at the start, I take a MemoryReading as the first thing in play, before the bitmap it paints into is made. That bitmap is part of the play's cost as this program runs it, much as a host's buffer would be. If the view fills the 375 x 667 screen, the bitmap is 751 x 1335 pixels at four bytes each, a little under 4 MiB. It therefore counts in the play's highest resident size, and in the raised peak when the peak moves at all. A comment on the field says which side of that line the reading falls on.

Linux can reset the high-water mark, and that would give the play a true peak of its own. I decide against it, because the program exists so that its peak can be read as a whole process, including from outside through PeakMemory, and a reset in the middle would probably spoil that reading. I use two figures instead. One is the difference between VmHWM after and before the play, which is exact about whether the play set a new peak. The other is the highest VmRSS read after a paint, which still says something when the opening's peak hides the play.

The sampled figure can miss a short spike between two paints, for instance inside a decode on a worker. If such a spike passes the earlier peak, the difference in VmHWM shows it; if it stays below, it is lost. I accept that, and the comment says when the samples are taken. The highest value starts from the reading before the play, so a play of 0 seconds, which makes no paint, reports that reading and not a false zero.

Lateness is the clock at the start of the paint minus due. The loop also paints when displayVersion has changed, and that can happen before due, or while due is infinity because nextContentChange announces nothing. The subtraction is then negative or minus infinity, and taking the maximum with the running value, which starts at 0, ignores it. The first paint has due equal to start, so its lateness is practically nothing. The figure therefore measures painting against what the view announced. A frame that lands late and only bumps the version is painted and counted as a paint, but not as a late one.

A single worst value can come from one hiccup, so I also count the paints that begin more than a sixtieth of a second late, which is one refresh of a 60 Hz screen. Take a change due at 100.100 s. A paint that begins at 100.103 is 3 ms late and only competes for the maximum. One that begins at 100.130 is 30 ms late and also adds one to the late count. Under the present lines both paints happen and leave no trace.

Once lateness is measured, the loop's own wait matters. It calls runUntil with a predicate on the clock and a timeout 0.05 s past the wanted moment. The run loop wakes for posted work and for timers, but these lines set no timer for that moment. Depending on how runUntil sleeps, the wait could overshoot by up to about that margin, and the play would be blamed for it. I add an empty one-shot timer at until and cancel it after the wait, which is harmless if it has already fired. The predicate and the timeout stay as a fallback.

The time of a paint runs from the clock reading that decides to paint until the canvas is gone. I put the Canvas in an inner block so that its destructor, which probably finishes the drawing, falls inside the measurement. The block also means that the resident size is read after the canvas has let go of what it held. Reading /proc/self/status comes after the time is taken, so it does not inflate the paint's own figure. It does add a small delay before the next pass, which should be negligible beside an animation's delays.

The averages need a guard each. A play of 0 seconds has no paints, so the mean is only divided out when paints is above zero, and the rate only when the play lasted some time. PLAY-SECONDS is still read with atof exactly as before, and a picture that does not play still prints just the one line.

The file already uses std::min and std::uint64_t without including their headers directly. Since I add std::max and std::optional, I include algorithm, cstdint and optional so that the file does not rely on what the Kit headers bring in. The header comment has to change too: it describes what the program prints, and it would otherwise omit the second line.

There is no natural unit test for a bench program, but some checks are worth making by hand. A still picture, and a run without PLAY-SECONDS, should print exactly one line. A GIF with 0.1 s delays played for 5 seconds should report somewhere near 50 paints if the view asks for one paint per frame. The highest resident size should never be below the one before the play, and the raised peak should never be negative. I should also confirm that whatever collects these outputs tolerates a second line after a play.

@@ -8,7 +8,10 @@
 //       loop turned until the page shows its picture (or the failure picture) and the viewer has
 //       the file an act takes; then, given PLAY-SECONDS, the page painted whenever its next frame
 //       is due, as a host paints it, for that long. Prints what the page shows, whether it plays,
-//       and the resident memory then and at its peak.
+//       and the resident memory then and at its peak. After a play a second line tells the play
+//       apart from the opening: its paints, how late they began after the view's next change was
+//       due and how long they took, the resident memory before it and at most (read after each
+//       paint), and how far it raised the process's peak.
 //   ViewerOpenJob none
 //       the same viewer on a list with no picture: the baseline the pictures are weighed against.
 #include "Kit/Core/Clock.h"
@@ -25,10 +28,13 @@
 #include "Main/Screens/BaseNavViewController.h"
 #include "Main/Support/Common.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -44,9 +50,41 @@
     return 0;
 }
 
+// The process's memory at one moment, in MiB.
+struct MemoryReading {
+    double resident = 0;
+    double peak = 0; // since the process started
+};
+
+MemoryReading readMemory()
+{
+    return {residentMiB("VmRSS:"), residentMiB("VmHWM:")};
+}
+
+// A paint that begins more than this after its change was due counts as late: one refresh of a
+// 60 Hz screen.
+constexpr double lateAfterSeconds = 1.0 / 60;
+
+// What a play did by itself, so it is not lost in what the opening before it took. Times are in
+// seconds, memory in MiB.
+struct PlayFigures {
+    MemoryReading before;       // as the opening left it, before the play's own pixels are made
+    MemoryReading after;
+    double highestResident = 0; // the most read before the play and after each of its paints
+    double lasted = 0;
+    long paints = 0;
+    long latePaints = 0;
+    double latestBy = 0;        // the longest a paint began after its change was due
+    double painting = 0;        // all the paints together
+    double slowestPaint = 0;
+};
+
 // The page's picture view painted as a host paints it, whenever its next change is due.
-void play(kit::ImageView& view, double seconds)
-{
+PlayFigures play(kit::ImageView& view, double seconds)
+{
+    PlayFigures figures;
+    figures.before = readMemory();
+    figures.highestResident = figures.before.resident;
     kit::Bitmap pixels = kit::Bitmap::make(static_cast<int>(view.width() * 2) + 1, static_cast<int>(view.height() * 2) + 1);
     const double start = kit::Clock::now();
     std::uint64_t painted = ~std::uint64_t {0};
@@ -54,15 +92,43 @@
     while (kit::Clock::now() - start < seconds) {
         const double now = kit::Clock::now();
         if (now >= due || view.displayVersion() != painted) {
+            // Below zero when a new version is painted before the next change is due.
+            const double lateBy = now - due;
+            if (lateBy > lateAfterSeconds)
+                ++figures.latePaints;
+            figures.latestBy = std::max(figures.latestBy, lateBy);
             painted = view.displayVersion();
             due = view.nextContentChange(now);
-            kit::Canvas canvas(pixels, 2.0);
-            view.draw(canvas, view.bounds());
+            {
+                kit::Canvas canvas(pixels, 2.0);
+                view.draw(canvas, view.bounds());
+            }
+            const double took = kit::Clock::now() - now;
+            ++figures.paints;
+            figures.painting += took;
+            figures.slowestPaint = std::max(figures.slowestPaint, took);
+            figures.highestResident = std::max(figures.highestResident, residentMiB("VmRSS:"));
             continue;
         }
         const double until = std::min(due, start + seconds);
+        // A timer wakes the loop at that moment, so the wait adds no lateness of its own.
+        const kit::TimerId wake = kit::RunLoop::main().addTimer(until - now, 0, [] {});
         kit::RunLoop::main().runUntil([&] { return kit::Clock::now() >= until || view.displayVersion() != painted; }, until - now + 0.05);
+        kit::RunLoop::main().cancelTimer(wake);
     }
+    figures.lasted = kit::Clock::now() - start;
+    figures.after = readMemory();
+    return figures;
+}
+
+void printFigures(const PlayFigures& played)
+{
+    const double rate = played.lasted > 0 ? played.paints / played.lasted : 0;
+    const double meanPaint = played.paints > 0 ? played.painting / played.paints : 0;
+    std::printf("played for %.1f s: %ld paints (%.1f a second), %ld begun late, the latest by %.1f ms; %.2f ms a paint, %.2f ms the slowest; "
+                "resident %.1f MiB before, %.1f MiB at most, the peak raised by %.1f MiB\n",
+        played.lasted, played.paints, rate, played.latePaints, played.latestBy * 1000, meanPaint * 1000, played.slowestPaint * 1000,
+        played.before.resident, played.highestResident, played.after.peak - played.before.peak);
 }
 
 } // namespace
@@ -119,10 +185,13 @@
         if (page && page->img && page->img != failure)
             shown += " (" + std::to_string(page->img->pixelWidth()) + " x " + std::to_string(page->img->pixelHeight()) + " pixels)";
         const bool plays = page && page->previewImgView()->playback();
+        std::optional<PlayFigures> played;
         if (plays && argc > 2)
-            play(*page->previewImgView(), std::atof(argv[2]));
+            played = play(*page->previewImgView(), std::atof(argv[2]));
         std::printf("viewer open on %s: shows %s%s, the file %s; resident %.1f MiB, peak %.1f MiB\n", none ? "nothing" : in.c_str(),
             shown.c_str(), plays ? ", playing" : "", viewer->hasFile() ? "at hand" : "not at hand", residentMiB("VmRSS:"), residentMiB("VmHWM:"));
+        if (played)
+            printFigures(*played);
         status = 0;
         kit::Window::resetForTesting();
     }
